The WebGL canvas box test only sets scissors and viewports that cover the canvas completely. A player that put a scissor box in the wrong place on the view could still paint the canvas one even colour and pass. The test should also cover a clear through a scissor, and a draw through a viewport, that take in just part of a placed canvas, plus such a scissor on a canvas shown at half its size. The screenshot must show the new colour on exactly that part, with the canvas's clear colour around it, both direct and with --gl-batch.

The frame script has two modes that go beyond a plain clear, and both overshoot the canvas. In scissor mode it calls gl.scissor(-50, -50, 1000, 1000), and in viewport mode it calls gl.viewport(-w / 2, -h / 2, w * 2, h * 2). Both rectangles contain the whole canvas, so the inside of the box ends up a single colour, and the test samples its four corners and its centre for that colour. This shows that painting is held to the box, but says little about where a rectangle set by the script lands.

The scissor mode is the weaker of the two. Take a canvas at 40,30 with size 120x80 on the 240x160 view. If the player clipped to the box but forgot to move the scissor by the canvas's position, the rectangle would still run from -50 to 950 on both axes and cover the entire view. The canvas would be blue from edge to edge, and every check would pass. The same holds for a mix-up between rows counted from the bottom and rows counted from the top. The oversized viewport is somewhat more sensitive to a lost offset, but it still never shows where an edge of the viewport falls inside the canvas.

What is needed is a rectangle whose four edges all lie inside the canvas. I choose w / 4, h / 8, w / 2, h / 4 for both new modes. It is off centre vertically on purpose, because a rectangle centred in the canvas would look the same with its rows flipped. The divisions give whole numbers for the two canvas sizes I use, so no rounding rule enters the expectation.

For the 120x80 canvas the rectangle is 30,10,60,20, measured from the lower left corner as GL does. Its top edge is 30 rows above the canvas's bottom, which is 50 rows below its top, so on the view it starts at 70,80 and covers columns 70 to 129 and rows 80 to 99. The scissor mode should leave it blue and the viewport mode green, with red from the first clear around it. If the rows were counted from the top instead, the painted part would cover rows 40 to 59, and the sample at 70,80 would be red.

The third case uses the canvas with 240x160 pixels shown at 120x80. There the script sets 60,20,120,40 and must read back those same canvas pixels, while the view shows the part at 30,50 with size 60x20. This separates the scissor the script sees from the one that reaches the screen: a player that forgot the scale, or that returned its scaled rectangle to the script, would fail. I leave the stretched 205x133 canvas out of this, since its fractional scale would make the expected edges depend on how the player rounds.

I extend the existing modes rather than write a second test. The clear, the draw and the state line stay shared, and the new cases run through the same loop, direct and batched. Each BoxCase gains five trailing fields for the part, all defaulting to zero, so the present entries keep their initialisers and a width of zero means there is no part to check.

The existing inside samples still apply to the new cases, with red as the expected colour. The corners are clear of the part, and so is the centre: for the placed canvas it is 99,69, above row 80, and for the half-size one it is 59,39, above row 50. That depends on the shape of the part, so the comment on the new fields says that the part must keep clear of those points.

The new checks sample the part's corners and centre for its own colour, then one pixel past each of its four edges for the colour of the clear. Together they pin the position and the size to the pixel, so a shift of one pixel in any direction fails. The opening comment of the test should also mention the partial rectangles, since it sums up what the page does.

@@ -4,7 +4,9 @@
 // scissor box larger than the canvas, and draws through a viewport twice
 // the canvas's size. The screenshot must show the page's colour inside the
 // box and none of it around, and the script must read back the scissor it
-// set; a canvas stretched over the view still reaches every edge.
+// set; a canvas stretched over the view still reaches every edge. A scissor
+// or a viewport that takes in a part of the canvas must paint that part
+// alone, placed from the canvas's lower left corner and scaled with it.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,17 @@
   gl.disable(gl.SCISSOR_TEST);
   gl.clearColor(1, 0, 0, 1);
   gl.clear(gl.COLOR_BUFFER_BIT);
-  if (mode === 'scissor') {
+  // Off the centre, so that rows counted from the wrong end show.
+  var part = [w / 4, h / 8, w / 2, h / 4];
+  if (mode === 'scissor' || mode === 'scissor part') {
     gl.enable(gl.SCISSOR_TEST);
-    gl.scissor(-50, -50, 1000, 1000);
+    if (mode === 'scissor') gl.scissor(-50, -50, 1000, 1000);
+    else gl.scissor(part[0], part[1], part[2], part[3]);
     gl.clearColor(0, 0, 1, 1);
     gl.clear(gl.COLOR_BUFFER_BIT);
-  } else if (mode === 'viewport') {
-    gl.viewport(-w / 2, -h / 2, w * 2, h * 2);
+  } else if (mode === 'viewport' || mode === 'viewport part') {
+    if (mode === 'viewport') gl.viewport(-w / 2, -h / 2, w * 2, h * 2);
+    else gl.viewport(part[0], part[1], part[2], part[3]);
     gl.useProgram(program);
     gl.bindBuffer(gl.ARRAY_BUFFER, quad);
     gl.enableVertexAttribArray(0);
@@ -81,6 +87,11 @@
   int x, y, width, height;  // the canvas's box on the 240x160 view
   uint32_t inside;
   const char* state;  // the scissor the script reads back
+  // The part of the box painted over `inside`, on the view; none when its
+  // width is 0. It keeps clear of the box's corners and centre, where
+  // `inside` is looked for.
+  int partX = 0, partY = 0, partWidth = 0, partHeight = 0;
+  uint32_t partColor = 0;
 };
 
 const char* kPlaced =
@@ -101,6 +112,12 @@
      "state false [0,0,240,160] 0"},
     {"a clear of a canvas stretched over the view", "clear", kStretched, 0, 0, 240, 160, kRed,
      "state false [0,0,205,133] 0"},
+    {"a clear through a scissor inside the canvas", "scissor part", kPlaced, 40, 30, 120, 80, kRed,
+     "state true [30,10,60,20] 0", 70, 80, 60, 20, kBlue},
+    {"a draw through a viewport inside the canvas", "viewport part", kPlaced, 40, 30, 120, 80, kRed,
+     "state false [0,0,120,80] 0", 70, 80, 60, 20, kGreen},
+    {"a clear through a scissor inside a canvas shown at half its size", "scissor part", kScaledDown,
+     0, 0, 120, 80, kRed, "state true [60,20,120,40] 0", 30, 50, 60, 20, kBlue},
 };
 
 TEST(WebGLCanvasBox, ClearsAndDrawsStayInsideTheCanvasBox) {
@@ -125,6 +142,14 @@
       const int l = c.x, t = c.y, r = c.x + c.width - 1, b = c.y + c.height - 1;
       for (auto [x, y] : {std::pair{l, t}, {r, t}, {l, b}, {r, b}, {(l + r) / 2, (t + b) / 2}})
         EXPECT_EQ(picture.at(x, y), c.inside) << "inside at " << x << "," << y;
+      if (c.partWidth > 0) {
+        const int pl = c.partX, pt = c.partY, pr = pl + c.partWidth - 1, pb = pt + c.partHeight - 1;
+        for (auto [x, y] : {std::pair{pl, pt}, {pr, pt}, {pl, pb}, {pr, pb}, {(pl + pr) / 2, (pt + pb) / 2}})
+          EXPECT_EQ(picture.at(x, y), c.partColor) << "in the part at " << x << "," << y;
+        // Just past each edge of the part the canvas keeps its clear colour.
+        for (auto [x, y] : {std::pair{pl - 1, pt}, {pr + 1, pb}, {pl, pt - 1}, {pr, pb + 1}})
+          EXPECT_EQ(picture.at(x, y), c.inside) << "around the part at " << x << "," << y;
+      }
       // Just past each edge of the box the view shows none of the page's
       // colours.
       for (auto [x, y] : {std::pair{l - 1, t}, {r + 1, t}, {l, t - 1}, {l, b + 1}, {r + 1, b + 1}, {0, 0},
